In seedIfEmpty, the demo collections are defined in one table, but which wallpapers go into Editor's Picks, Calm Blues and In Motion is decided further down, by repeated collection ids and a separate counter for each. Adding or changing a filled collection means keeping these pieces in step by hand. A collection's membership rule should sit with its definition, and the seeded membership and positions should stay the same.

The `collections` table describes the six demo collections, and the loop after it inserts one row for each. Membership is handled separately: `addToCollection` takes a collection id as a string, and a second loop over `wallpapers` tests three conditions and calls it with "col-2", "col-5" or "col-6". Each call also needs its own counter, `pick`, `blue` or `motion`. Nothing ties these literals and counters to the table, so a mistyped id or the wrong counter still compiles and shows up only when the database is seeded, or afterwards as odd positions.

I put the rule into the table as one more member of `SeedCollection`, a function pointer named `holds` that takes the zero-based index and the `SeedWallpaper`. The index is needed because the rule for col-2 is `i % 6 == 0`, while the other two look only at the wallpaper. A plain pointer is enough, because none of the three rules captures anything, so `std::function` would add nothing. Keeping the second loop and looking up counters by id in a map would remove the three variables but leave the ids repeated, which is the larger half of the problem.

`holds` defaults to `nullptr`, so the rows for col-1, col-3 and col-4 stay as they are and still get no rows in `collection_wallpapers`. This agrees with the comment above the table, which says that those three need none for their cover. The loop that inserts a collection then goes on to its members: it skips a collection without a rule, starts `position` at 0 and increments it only for a wallpaper that the rule accepts. The collection row is written before its members, so a foreign key from the membership table, if there is one, is still satisfied.

Take a video at index 24, in a catalogue where it is the first video because the clip at index 4 fell back to a still. Today the condition for col-2 has already matched indices 0, 6, 12 and 18, so this wallpaper gets position 4 there from `pick`, and position 0 in col-6 from `motion`. With the rules in the table, the pass for col-2 accepts indices 0, 6, 12 and 18 and then index 24, which gives position 4 again, and the pass for col-6 accepts it first, at position 0. A title such as "Azure Abstract 4" still matches col-5 by its prefix, and category 5 still matches whatever the title is.

What does change is the order of the inserts: all members of col-2 are now written before any of col-5, instead of being interleaved by wallpaper. Within one collection the order is unchanged, and `position` carries it explicitly, so readers probably do not depend on the interleaving. The wallpapers are walked three times instead of once, which is negligible at the default of 90. A test should pin the exact wallpaper ids and positions for the three filled collections, including consecutive positions from 0, and check that the other three have no membership rows.

@@ -245,16 +245,27 @@
         const char* description;
         bool featured;
         const char* tagSlug;
+        // Whether the wallpaper at this zero-based index belongs to the collection; null when the
+        // collection gets no rows in collection_wallpapers.
+        bool (*holds)(std::size_t index, const SeedWallpaper& w) = nullptr;
     };
     // collectionFromRow recognises the first by its slug and the two with a tagSlug by that tag,
     // so those three need no rows in collection_wallpapers for their cover.
     const std::array<SeedCollection, 6> collections = {{
         {"col-1", "most-downloaded", "Most Downloaded", "The wallpapers people download most.", true, nullptr},
-        {"col-2", "editors-picks", "Editor's Picks", "Hand-picked favourites of the team.", true, nullptr},
+        {"col-2", "editors-picks", "Editor's Picks", "Hand-picked favourites of the team.", true, nullptr,
+         [](std::size_t index, const SeedWallpaper&) { return index % 6 == 0; }},
         {"col-3", "nature", "Nature", "Forests, meadows and open skies.", false, "nature"},
         {"col-4", "deep-space", "Deep Space", "Nebulae, stars and distant lights.", false, "space"},
-        {"col-5", "calm-blues", "Calm Blues", nullptr, false, nullptr},
-        {"col-6", "in-motion", "In Motion", "Short looping clips.", true, nullptr},
+        // rfind with position 0 tests for a prefix, so "Azure Abstract 4" matches; category 5 is
+        // Ocean.
+        {"col-5", "calm-blues", "Calm Blues", nullptr, false, nullptr,
+         [](std::size_t, const SeedWallpaper& w) {
+             return w.title.rfind("Azure", 0) == 0 || w.title.rfind("Frozen", 0) == 0 || w.category == 5;
+         }},
+        // Goes by the type makeMedia chose, so a clip that fell back to a still stays out.
+        {"col-6", "in-motion", "In Motion", "Short looping clips.", true, nullptr,
+         [](std::size_t, const SeedWallpaper& w) { return w.type == "video"; }},
     }};
     int order = 0;
     for (const auto& c : collections) {
@@ -263,23 +274,13 @@
                     c.id, c.slug, c.title, c.description ? std::optional<std::string>(c.description) : std::nullopt,
                     c.featured, order++, c.tagSlug ? std::optional<std::string>(c.tagSlug) : std::nullopt,
                     ctx.clock.now());
-    }
-    auto addToCollection = [&](const char* collection, const std::string& wallpaper, int position) {
-        ctx.db->run("INSERT INTO collection_wallpapers(collection_id, wallpaper_id, position) VALUES(?, ?, ?)",
-                    collection, wallpaper, position);
-    };
-    int pick = 0, blue = 0, motion = 0;
-    for (std::size_t i = 0; i < wallpapers.size(); ++i) {
-        const auto& w = wallpapers[i];
-        if (i % 6 == 0)
-            addToCollection("col-2", w.id, pick++);
-        // rfind with position 0 tests for a prefix, so "Azure Abstract 4" matches; category 5 is
-        // Ocean.
-        if (w.title.rfind("Azure", 0) == 0 || w.title.rfind("Frozen", 0) == 0 || w.category == 5)
-            addToCollection("col-5", w.id, blue++);
-        // Goes by the type makeMedia chose, so a clip that fell back to a still stays out.
-        if (w.type == "video")
-            addToCollection("col-6", w.id, motion++);
+        if (!c.holds)
+            continue;
+        int position = 0;
+        for (std::size_t i = 0; i < wallpapers.size(); ++i)
+            if (c.holds(i, wallpapers[i]))
+                ctx.db->run("INSERT INTO collection_wallpapers(collection_id, wallpaper_id, position) VALUES(?, ?, ?)",
+                            c.id, wallpapers[i].id, position++);
     }
 
     std::vector<std::pair<std::string, std::string>> generated;
